When the trailer options property fails, RapidCheck prints a long run of loose draws: an index for the kind of step, a key, a hold, a tick count, and separate numbers for each character of each trailer name. Working out which draw belongs to which step is slow. Steps in the middle of a history that have nothing to do with the failure also stay in the reduced case. We want a failing run to show its starting values under a name, and its history as one readable sequence that can be reduced at any point. The kinds of step, their odds and the existing checks should stay.

The property builds its history while running it. It draws `steps` from 1 to 79, and on each pass of the loop it draws `what`, then whatever that kind of step needs, and then `ticks`. Every value is dereferenced on the spot and used at once by `SetField`, `RandomNames` or `Tick`. That is easy to write, but the history never exists as a value that can be printed or reduced.

The cost shows up when a check fails. RapidCheck reports each draw separately, labelled only with its type. A press of `KeyOk` held for 10 ticks and followed by 3 ticks appears as 0, then the key's name, then 10, then 3, mixed in with the draws of the other steps. The reader has to go through the loop by hand to recover that 0 means a key press and that 10 is the hold.

Names make this much worse. `RandomNames` draws one length per trailer and then one integer per character. If all ten names have length 4, that is 10 lengths and 40 characters, so 50 draws. If all ten have length 15, it is 160. A history that changes the names twice can bury its key presses under hundreds of numbers.

Reduction suffers from the same structure. A smaller `steps` cuts the history from its end, because the loop simply stops earlier. No draw represents the absence of a step in the middle. Take three steps: `TrailerBrakeCtrlAvailable` set to 1, a reopening, and a press of `KeyOk`. If only the press matters, a count of 1 or 2 loses the press, so the reduced case still has three steps.

I therefore want each step to be a value, `Step`, and the history to be a vector of them drawn before the first step runs. RapidCheck's container generator reduces a vector by taking out elements wherever they sit as well as by reducing the elements themselves. In the example above, both leading steps can be dropped and the press stays.

I considered keeping the loop and only putting a label on each draw. That would improve the printout a little, but a name would still cost one entry per character and the middle steps would still be stuck. Drawing a vector whose length is fixed beforehand has the same weakness, because the length would again be a separate number. A container of free length solves both problems together.

To draw a single step I use `rc::gen::exec` around a plain function, `DrawStep`. The body can then keep the dereferencing style that the property already uses, along with the same weights: 12 for a key press against 1 for each of the other five kinds. Assembling each kind from member generators would also work, but it would be longer and harder to compare with the present odds.

`Step` does not need a separate tag for its kind. A key press is a field with the value 1 and a `hold` above 0. The three field changes are a field and a value with no hold. A change of names carries ten strings, and a reopening sets `reopen`. The loop applies whichever parts are present, and the parts cannot get mixed up because `DrawStep` fills in only one kind per step. The check for an empty `names` is sound, since `DrawNames` always returns ten entries even when each of them is an empty string.

The order of effects inside a step has to stay as it is. A key is set to 1, the hold ticks run, the key is set to 0, and only then do the trailing ticks follow. The condition on `Sys.openApp` must also remain in the loop, because it depends on the state of the chart at that moment and cannot be decided while the history is being drawn. So `reopen` records the wish, and the loop still asks for the screen only when the truck apps are not open.

For the printout I add a `showValue` overload, which RapidCheck finds by argument-dependent lookup because it stands in the same namespace as `Step`. The press described earlier prints as `{KeyOk = 1, held 10, ticks 3}`, and a connected trailer number of 12 with no ticks after it prints as `{CurrentConnectedTrailer = 12, ticks 0}`. Names go through `rc::show`, since they can hold any byte from 1 to 255 and writing them raw to a terminal would be unhelpful.

The starting values deserve the same care. The two draws from 0 to 1 before `PowerUpRunning` look identical in a report today, although one is `TrailerConnected` and the other is `TrailerBrakeCtrlAvailable`. Giving each starting draw a label with `as` removes that guesswork. The starting names become one labelled value instead of up to 160 unlabelled ones.

One thing does shift slightly. The length of the history no longer comes from a range that ends at 79 but from RapidCheck's size, which goes up to 100 by default. `nonEmpty` keeps the present minimum of one step. I prefer this to scaling the size down, because `inRange` also follows the size, and a smaller size would narrow the trailer numbers. The upper values 12 to 15, which name no trailer, are ones the property explicitly wants to reach.

No check changes. Every tick of a history still goes through `Tick`. The steps only produce field values, names and holds that the present loop can produce too, so I expect the program to meet the property as it does now. A somewhat longer history is just more of the same input, and the limits that `Tick` enforces are not tied to a particular number of steps.

Beyond the property itself, the comment above the key array says that the weights in the property pick keys by index. Those weights move into `DrawStep`, so the comment has to name that function. The file also needs `<ostream>` and `<vector>` for the new code. I don't see a need for a separate test of the printing, because it runs only when a history is reported, and the property exercises the drawing and the replay on each run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "charts/hmi_ta_options.h"
 #include "charts/hmi_ta_trailer.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The order matters: the weights in the property pick keys by index, with OK most likely and
+// The order matters: the weights in DrawStep pick keys by index, with OK most likely and
 // Forward least.
 const char* const kKeys[5] = {"KeyPrev", "KeyNext", "KeyBack", "KeyForward", "KeyOk"};
 constexpr int kRowDeleteTrailer = 61;
@@ -81,54 +83,100 @@
   CheckTick();
 }
 
-void RandomNames() {
-  for (int k = 1; k <= 10; ++k) {
+// Names for the ten stored trailers; always ten entries, any of which may be empty.
+std::vector<std::string> DrawNames() {
+  std::vector<std::string> names(10);
+  for (std::string& name : names) {
     const int length = *rc::gen::weightedElement<int>({{3, 0}, {6, 4}, {1, 15}});
-    std::string name;
     // The range leaves out 0, which would end the name early, but includes bytes the character map
     // doesn't hold.
     for (int i = 0; i < length; ++i) name.push_back(static_cast<char>(*rc::gen::inRange(1, 256)));
-    SetTrailerName(k, name);
   }
+  return names;
+}
+
+void SetNames(const std::vector<std::string>& names) {
+  int k = 0;
+  for (const std::string& name : names) SetTrailerName(++k, name);
+}
+
+// One step of a history. DrawStep fills in the parts of one kind of step only.
+struct Step {
+  const char* field = nullptr;     // key or received field to set, if any
+  uint32_t value = 0;
+  int hold = 0;                    // ticks until a key is released, 0 when the field is no key
+  std::vector<std::string> names;  // new trailer names, empty for none
+  bool reopen = false;             // ask for the truck apps if they are not open
+  int ticks = 0;                   // ticks after all of this
+};
+
+// RapidCheck prints the steps of a failing history with this.
+void showValue(const Step& s, std::ostream& os) {
+  os << "{";
+  if (s.field != nullptr) os << s.field << " = " << s.value << ", ";
+  if (s.hold > 0) os << "held " << s.hold << ", ";
+  if (!s.names.empty()) {
+    os << "names ";
+    rc::show(s.names, os);
+    os << ", ";
+  }
+  if (s.reopen) os << "reopen, ";
+  os << "ticks " << s.ticks << "}";
+}
+
+Step DrawStep() {
+  Step s;
+  const int what = *rc::gen::weightedElement<int>({{12, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+  if (what == 0) {
+    s.field = *rc::gen::weightedElement<const char*>(
+        {{3, kKeys[0]}, {3, kKeys[1]}, {2, kKeys[2]}, {1, kKeys[3]}, {4, kKeys[4]}});
+    s.value = 1;
+    // One tick is a plain press, 10 ticks a hold released early, and 45 ticks is long enough for
+    // the mileage reset's long hold.
+    s.hold = *rc::gen::weightedElement<int>({{8, 1}, {1, 10}, {1, 45}});
+  } else if (what == 1) {
+    s.names = DrawNames();
+  } else if (what == 2) {
+    s.field = "CurrentConnectedTrailer";
+    s.value = *rc::gen::inRange<uint32_t>(0, 16);
+  } else if (what == 3) {
+    s.field = *rc::gen::element("PeriodicFlag78", "PeriodicFlag79");
+    s.value = *rc::gen::inRange<uint32_t>(0, 2);
+  } else if (what == 4) {
+    s.field = "TrailerBrakeCtrlAvailable";
+    s.value = *rc::gen::inRange<uint32_t>(0, 2);
+  } else {
+    s.reopen = true;
+  }
+  s.ticks = *rc::gen::inRange(0, 8);
+  return s;
 }
 
 RC_GTEST_PROP(TrailerOptionsHistory, RandomKeysNamesTrailersAndFlags, ()) {
   RigReset();
-  RandomNames();
+  SetNames(*rc::gen::exec([] { return DrawNames(); }).as("starting names"));
   SetField("LastTruckAppsPage", 2);
   // The upper bound is excluded, so this gives 0 to 15. The values 12 to 15 name no trailer, and
   // the chart has to cope with them.
-  SetField("CurrentConnectedTrailer", *rc::gen::inRange<uint32_t>(0, 16));
-  SetField("TrailerConnected", *rc::gen::inRange<uint32_t>(0, 2));
-  SetField("TrailerBrakeCtrlAvailable", *rc::gen::inRange<uint32_t>(0, 2));
+  SetField("CurrentConnectedTrailer", *rc::gen::inRange<uint32_t>(0, 16).as("CurrentConnectedTrailer"));
+  SetField("TrailerConnected", *rc::gen::inRange<uint32_t>(0, 2).as("TrailerConnected"));
+  SetField("TrailerBrakeCtrlAvailable", *rc::gen::inRange<uint32_t>(0, 2).as("TrailerBrakeCtrlAvailable"));
   PowerUpRunning(HMI_SCREEN_TRUCK_APPS);
-  const int steps = *rc::gen::inRange(1, 80);
-  for (int i = 0; i < steps; ++i) {
-    const int what = *rc::gen::weightedElement<int>({{12, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
-    if (what == 0) {
-      const char* key = *rc::gen::weightedElement<const char*>(
-          {{3, kKeys[0]}, {3, kKeys[1]}, {2, kKeys[2]}, {1, kKeys[3]}, {4, kKeys[4]}});
-      SetField(key, 1);
-      // One tick is a plain press, 10 ticks a hold released early, and 45 ticks is long enough for
-      // the mileage reset's long hold.
-      const int hold = *rc::gen::weightedElement<int>({{8, 1}, {1, 10}, {1, 45}});
-      for (int t = 0; t < hold; ++t) Tick();
-      SetField(key, 0);
-    } else if (what == 1) {
-      RandomNames();
-    } else if (what == 2) {
-      SetField("CurrentConnectedTrailer", *rc::gen::inRange<uint32_t>(0, 16));
-    } else if (what == 3) {
-      SetField(*rc::gen::element("PeriodicFlag78", "PeriodicFlag79"), *rc::gen::inRange<uint32_t>(0, 2));
-    } else if (what == 4) {
-      SetField("TrailerBrakeCtrlAvailable", *rc::gen::inRange<uint32_t>(0, 2));
-    } else if (Sys.openApp != HMI_APP_TRUCK_APPS) {
+  // The whole history is drawn before it runs, so a failing one can lose steps anywhere, not only
+  // at its end.
+  const auto stepGen = rc::gen::exec([] { return DrawStep(); });
+  const auto history = *rc::gen::nonEmpty(rc::gen::container<std::vector<Step>>(stepGen)).as("history");
+  for (const Step& s : history) {
+    if (!s.names.empty()) SetNames(s.names);
+    if (s.field != nullptr) SetField(s.field, s.value);
+    for (int t = 0; t < s.hold; ++t) Tick();
+    if (s.hold > 0) SetField(s.field, 0);
+    if (s.reopen && Sys.openApp != HMI_APP_TRUCK_APPS) {
       // A random key or flag may have left the application; without reopening it the remaining
       // steps would no longer reach the trailer part.
       hmi_system_model_requestScreen(HMI_SCREEN_TRUCK_APPS);
     }
-    const int ticks = *rc::gen::inRange(0, 8);
-    for (int t = 0; t < ticks; ++t) Tick();
+    for (int t = 0; t < s.ticks; ++t) Tick();
   }
   RC_TAG(Ta.trailerPart == HMI_TA_TRAILER_OPTIONS ? "options " + std::to_string(stHmiTaOptions.item) : "info");
 
